The style tests check most fields of a style only in passing. Equality is tried with a single flag, merging is tried with all flags on together, and the styles brought back by a pop are compared by colour alone. A flag that is ignored, swapped with another or lost on the stack could go unnoticed. Please cover every flag by itself in the layout, equality and merge tests, check whole styles for every slot the stack can save, and check every known tag code in both its opening and closing form. A failure should say which field is wrong.

A style is a small packed record, and most of its fields are one-bit flags. The mistakes that such a record invites are mistakes about one field: a flag missing from a comparison, two flags crossed in an assignment, or a face lost in a copy. The present tests look mostly at several fields together or at one chosen field, so they are weakest where these mistakes would occur.

The equality test shows this most plainly. It changes the colour to 1, sets `visited`, and replaces the face "Mono" with "Mona". No other flag is tried there, and neither is the size. `operator==` compares the first two bytes as raw memory, so it is right today. If someone rewrote it field by field and forgot `blink`, this test would still pass.

The merge test has a subtler gap. It fills a whole style with 0xFF, merges it into the default style and expects 0x1E00 | 0x00F0 | 0x000F, which is 0x1EFF. That pins which bits are taken over as a set, but not that each bit ends up in its own place. Suppose `Merge` fed `blink` from `preformatted` and `preformatted` from `blink`. With both set, the result is still 0x1EFF. With `blink` alone, a correct merge gives 0x0800 and the crossed one gives 0x1000, so only a test with one flag at a time tells them apart.

The stack test pushes 80 styles that differ only in `color` and compares only `color` after each pop. A slot that lost its face, its size or its flags would go through unnoticed. The header allows 100 saved styles, with 32 of them held inline and the rest in chained blocks, so 80 pushes also leave the last slots unused in that test. The test of the limit does reach colour 99 with `bold` set, but it stops there and never pops the styles below.

The layout test already has what the other tests need: a table with one setter per flag. It is local to that test, though, and its entries carry no names, so a failure reports two numbers without saying which case produced them. I move the flag entries to the helpers as `kFlags`, where each entry holds a name, its bit, whether `Merge` takes it over, and the setter. The layout, equality and merge tests then go through the same table.

Copying the list into each test would be the obvious alternative, but three lists would drift apart when a flag is added. A shared table has its own risk, because a flag missing from it would be skipped by every test at once. So the layout test collects the bits of all entries and expects 0xFFF0, which is the two bytes without the four size bits. The size is then checked for every value from 0 to 15, which includes the old case of size 7. The case that sets a colour without `colored` and expects no flag bits stays as a separate check.

For whole styles I want more than `EXPECT_TRUE(a == b)`, which on failure says only that the result was false. `ExpectStyle` compares the size, each flag under its name, the colour and the face, and then still asks `operator==`. The last step matters, because several existing checks exercise the operator and must not lose that. The helper also takes a reason, which it puts in a trace. That keeps the explanations that now stand after `<<`, and it identifies the caller even though the failing line lies in the helper.

The stack needs styles that differ in more than colour. `Numbered` derives the size, one flag, the colour and the face from a number. Number 40, for example, has size 6, `strike` and `colored`, so its first two bytes read 0x8106, with colour 40 and the face "Face 40". Under the present test, slot 40 is checked for the colour 40 and nothing else. With the new one, a wrong value in any of these fields fails. Neighbouring numbers always differ in size, flags, colour and face, so an index that is off by one is also seen in each of them.

The pop test now fills exactly `StyleStack::kMaxSaved` slots. There is one trap: after the last push the current style is still equal to the one just saved, so a first pop that did nothing would look correct. I therefore set the current style to one with every field filled before the first pop. The depth is checked after each pop as well, so a count that slips is reported where it slips.

In the test of the limit I keep the 101 pushes and the checks as they are, and go on popping from 98 down to 0. Push number i saves colour i, and from the second push on the saved style also has `bold`. The flag bytes should therefore be 0x0020 for every remaining slot except slot 0, which holds the untouched default. This shows that the push without a slot has not overwritten an earlier one, which the single check of colour 99 cannot show.

For equality I also go through each bit of the size and of the 24-bit colour, because a comparison that looked at only part of the colour would pass with the value 1. The flags are compared in both directions. The face gets its boundary case: at most 63 bytes of a name are kept, so a name of 63 bytes and the same name with one more letter must compare equal, while a change in the last kept byte must not.

The merge test by flag asks three things of each entry. Merged into the default style, the flag arrives in its own bit or not at all. Merging the default style into a style that has the flag leaves it set. Merging the flag into a completely filled style changes nothing, colour and face included. For sizes I start from 5, because a merge that combined the size bits like the flags would turn 5 and 2 into 7, while a replacement gives 2.

Tags come in at two places. `FindTagStyle` promises that a negated code finds the same row, so I compare the addresses for every code from 0 to `kTagCount`, in the way the `INT32_MIN` check already does. On the stack, I push the style of each of these tags over a numbered style. I compare the current style with a merge done by hand, and then expect one pop to bring the numbered style back whole. I do not state what rows other tags have, because that would be a guess about the table. These checks rest only on what the headers say about the lookup, the push and the pop.

Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed is the behaviour that I take from the headers, mainly that a pop copies the whole saved style in the last block too. I expect this to hold, since the slots are plain `Style` values. If it does not, the failure will name the field and the slot, which is the information the present tests do not give.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text style is packed, compared, merged and saved. Small helpers build the styles
  * that the tests start from, and one reads the flag bits back as a single number, so a whole set
- * of flags is compared at once. The first tests work on styles alone, then the style rows of tags
+ * of flags is compared at once. A shared table names each flag, for the tests that take the flags
+ * one at a time. The first tests work on styles alone, then the style rows of tags
  * are looked up, and such rows are pushed on a stack that saves the current style on a push and
  * brings it back on a pop. Each test makes its own objects, so they can run in any order.
  */
@@ -43,41 +44,83 @@
     return style;
 }
 
+// One flag of a style. A plain function pointer is enough because the lambdas capture nothing.
+struct Flag {
+    const char* name;
+    uint16 bit;   // its place in the number that FlagBytes gives
+    bool merged;  // Merge takes it over from a tag's style
+    void (*set)(Style&);
+};
+
+const Flag kFlags[] = {
+    {"fixed", 0x0010, true, [](Style& s) { s.fixed = 1; }},
+    {"bold", 0x0020, true, [](Style& s) { s.bold = 1; }},
+    {"italic", 0x0040, true, [](Style& s) { s.italic = 1; }},
+    {"underline", 0x0080, true, [](Style& s) { s.underline = 1; }},
+    {"strike", 0x0100, false, [](Style& s) { s.strike = 1; }},
+    {"subscript", 0x0200, true, [](Style& s) { s.subscript = 1; }},
+    {"superscript", 0x0400, true, [](Style& s) { s.superscript = 1; }},
+    {"blink", 0x0800, true, [](Style& s) { s.blink = 1; }},
+    {"preformatted", 0x1000, true, [](Style& s) { s.preformatted = 1; }},
+    {"link", 0x2000, false, [](Style& s) { s.link = 1; }},
+    {"visited", 0x4000, false, [](Style& s) { s.visited = 1; }},
+    {"colored", 0x8000, false, [](Style& s) { s.colored = 1; }},
+};
+
+// Sets every field. The last face byte is then zeroed so that the face stays a terminated string.
+Style Filled()
+{
+    Style style;
+    memset(static_cast<void*>(&style), 0xFF, sizeof(style));
+    style.face[Style::kFaceSize - 1] = 0;
+    return style;
+}
+
+// Neighbouring numbers give styles that differ in size, flags, colour and face.
+Style Numbered(int32 number)
+{
+    Style style = Sized(uint16(number % 7 + 1));
+    kFlags[number % int32(std::size(kFlags))].set(style);
+    style.colored = 1;
+    style.color = uint32(number);
+    style.SetFace(("Face " + std::to_string(number)).c_str());
+    return style;
+}
+
+// Compares field by field, so that a failure names the field, and then with operator== too.
+void ExpectStyle(const Style& actual, const Style& expected, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_EQ(actual.size, expected.size);
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(FlagBytes(actual) & flag.bit, FlagBytes(expected) & flag.bit) << flag.name;
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_STREQ(actual.face, expected.face);
+    EXPECT_TRUE(actual == expected);
+}
+
 }  // namespace
 
 TEST(Style, FlagsFillTheFirstTwoBytesInTheirDocumentedOrder)
 {
     EXPECT_EQ(sizeof(Style), 72u);
     EXPECT_EQ(FlagBytes(gDefaultStyle), 0);
-    const Style all = gDefaultStyle;
-    struct Case {
-        // A plain function pointer is enough because the lambdas capture nothing. The last case
-        // sets a colour without the colored bit and expects no flag bits at all, so the two must
-        // be set separately.
-        void (*set)(Style&);
-        uint16 bits;
-    } const cases[] = {
-        {[](Style& s) { s.size = 7; }, 0x0007},
-        {[](Style& s) { s.fixed = 1; }, 0x0010},
-        {[](Style& s) { s.bold = 1; }, 0x0020},
-        {[](Style& s) { s.italic = 1; }, 0x0040},
-        {[](Style& s) { s.underline = 1; }, 0x0080},
-        {[](Style& s) { s.strike = 1; }, 0x0100},
-        {[](Style& s) { s.subscript = 1; }, 0x0200},
-        {[](Style& s) { s.superscript = 1; }, 0x0400},
-        {[](Style& s) { s.blink = 1; }, 0x0800},
-        {[](Style& s) { s.preformatted = 1; }, 0x1000},
-        {[](Style& s) { s.link = 1; }, 0x2000},
-        {[](Style& s) { s.visited = 1; }, 0x4000},
-        {[](Style& s) { s.colored = 1; }, 0x8000},
-        {[](Style& s) { s.color = 0xFFFFFF; }, 0x0000},
-    };
-    for (const Case& test : cases) {
-        // Starts from a fresh copy each time, so a bit set by one case cannot show up in the next.
-        Style style = all;
-        test.set(style);
-        EXPECT_EQ(FlagBytes(style), test.bits);
-    }
+    uint16 flagBits = 0;
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        // Starts from a fresh style each time, so a bit set by one flag cannot show up in the next.
+        Style style;
+        flag.set(style);
+        EXPECT_EQ(FlagBytes(style), flag.bit);
+        flagBits = uint16(flagBits | flag.bit);
+    }
+    EXPECT_EQ(flagBits, 0xFFF0) << "the table leaves out no flag";
+    for (uint16 size = 0; size < 16; size++)
+        EXPECT_EQ(FlagBytes(Sized(size)), size);
+    // A colour alone sets no flag bits, so colored must be set separately.
+    Style colorOnly;
+    colorOnly.color = 0xFFFFFF;
+    EXPECT_EQ(FlagBytes(colorOnly), 0);
 }
 
 TEST(Style, FaceIsCutToSixtyThreeBytes)
@@ -105,11 +148,35 @@
     EXPECT_FALSE(a == b);
     // Going back to a copy of a before each change makes sure that a single field accounts for the
     // difference.
-    b = a;
-    b.visited = 1;
-    EXPECT_FALSE(a == b);
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        b = a;
+        flag.set(b);
+        EXPECT_FALSE(a == b);
+        EXPECT_FALSE(b == a);
+    }
+    for (uint16 bit = 1; bit < 16; bit = uint16(bit << 1)) {
+        b = a;
+        b.size = bit;
+        EXPECT_FALSE(a == b) << "size " << bit;
+    }
+    for (uint32 bit = 1; bit < (1u << 24); bit <<= 1) {
+        b = a;
+        b.color = bit;
+        EXPECT_FALSE(a == b) << "color " << bit;
+    }
     b = a;
     b.SetFace("Mona");
+    EXPECT_FALSE(a == b);
+
+    // Only 63 bytes of a name are kept, so a letter after them makes no difference, while the last
+    // of them still counts.
+    std::string name(63, 'f');
+    a.SetFace(name.c_str());
+    b.SetFace((name + "g").c_str());
+    EXPECT_TRUE(a == b);
+    name[62] = 'g';
+    b.SetFace(name.c_str());
     EXPECT_FALSE(a == b);
 }
 
@@ -134,13 +201,9 @@
     EXPECT_EQ(merged.color, 0xFF0000u);
     EXPECT_STREQ(merged.face, "Serif");
 
-    Style everything;
-    // Sets each flag, the colour and the face at once, to see which of them Merge takes over. The
-    // last face byte is then zeroed so that the face stays a terminated string.
-    memset(static_cast<void*>(&everything), 0xFF, sizeof(everything));
-    everything.face[Style::kFaceSize - 1] = 0;
+    // Each flag, the colour and the face are set at once, to see which of them Merge takes over.
     merged = gDefaultStyle;
-    merged.Merge(everything);
+    merged.Merge(Filled());
     // 0x1E00 is subscript, superscript, blink and preformatted, 0x00F0 is fixed, bold, italic and
     // underline, and 0x000F is the size field with its four bits set.
     EXPECT_EQ(FlagBytes(merged), 0x1E00 | 0x00F0 | 0x000F)
@@ -151,6 +214,31 @@
     merged = current;
     merged.Merge(gDefaultStyle);
     EXPECT_EQ(merged.size, 2) << "a tag without a size keeps the current one";
+}
+
+TEST(Style, MergeTakesEachFlagByItself)
+{
+    // With all flags on at once, two that were swapped would go unnoticed.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        Style tag;
+        flag.set(tag);
+        Style merged;
+        merged.Merge(tag);
+        EXPECT_EQ(FlagBytes(merged), flag.merged ? flag.bit : 0);
+        merged = tag;
+        merged.Merge(gDefaultStyle);
+        ExpectStyle(merged, tag, "a tag without the flag does not clear it");
+        merged = Filled();
+        merged.Merge(tag);
+        ExpectStyle(merged, Filled(), "a flag that is set already changes nothing");
+    }
+    for (uint16 size = 1; size <= 7; size++) {
+        // Combining the bits of 5 and 2 would give 7.
+        Style merged = Sized(5);
+        merged.Merge(Sized(size));
+        ExpectStyle(merged, Sized(size), "a tag's size replaces the current one");
+    }
 }
 
 TEST(TagStyle, RowsOfTheStyleTags)
@@ -205,24 +293,36 @@
     EXPECT_EQ(&FindTagStyle(INT32_MIN), &FindTagStyle(0));
 }
 
+TEST(TagStyle, EveryClosingTagFindsTheRowOfItsOpeningTag)
+{
+    for (int32 code = 0; code <= kTagCount; code++) {
+        SCOPED_TRACE(TagName(code));
+        EXPECT_EQ(&FindTagStyle(-code), &FindTagStyle(code));
+    }
+}
+
 TEST(StyleStack, PopRestoresEachSavedStyleBeyondTheInlineSlots)
 {
     StyleStack stack;
-    for (uint16 i = 0; i < 80; i++) {
-        // Gives each saved style its own colour, so the pops below show that the slots come back
-        // in reverse order, from 79 down to 0.
-        stack.Current().color = i;
+    for (int32 i = 0; i < StyleStack::kMaxSaved; i++) {
+        // Fills every slot with a style of its own, so the pops below show that the slots come
+        // back whole and in reverse order.
+        stack.Current() = Numbered(i);
         stack.Push();
     }
-    EXPECT_EQ(stack.Depth(), 80);
-    for (int32 i = 79; i >= 0; i--) {
+    EXPECT_EQ(stack.Depth(), StyleStack::kMaxSaved);
+    // The current style still equals the one saved last, which would hide a first pop that does
+    // nothing.
+    stack.Current() = Filled();
+    for (int32 i = StyleStack::kMaxSaved - 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
         stack.Pop(0);
-        EXPECT_EQ(stack.Current().color, uint32(i));
-    }
-    EXPECT_EQ(stack.Depth(), 0);
+        EXPECT_EQ(stack.Depth(), i);
+        ExpectStyle(stack.Current(), Numbered(i), "a pop restores the whole style");
+    }
     stack.Current() = Red();
     stack.Pop(0);
-    EXPECT_TRUE(stack.Current() == Red()) << "nothing to pop leaves the style alone";
+    ExpectStyle(stack.Current(), Red(), "nothing to pop leaves the style alone");
 }
 
 TEST(StyleStack, AtMostAHundredStylesAreSaved)
@@ -241,6 +341,13 @@
     stack.Pop(0);
     EXPECT_EQ(stack.Current().color, 99u);
     EXPECT_TRUE(stack.Current().bold);
+    // The push without a slot has overwritten none of the others. Slot 0 holds the style from
+    // before the first bold.
+    for (int32 i = 98; i >= 0; i--) {
+        stack.Pop(0);
+        EXPECT_EQ(stack.Current().color, uint32(i));
+        EXPECT_EQ(FlagBytes(stack.Current()), i > 0 ? 0x0020 : 0);
+    }
 }
 
 TEST(StyleStack, AContainerFloorKeepsOutsideStyles)
@@ -261,7 +368,24 @@
     // takes the slot that holds the red style saved before the italic one.
     stack.RestoreDepth(cellFloor);
     stack.Pop(0);
-    EXPECT_TRUE(stack.Current() == Red()) << "closing the cell goes back past its styles";
+    ExpectStyle(stack.Current(), Red(), "closing the cell goes back past its styles");
+}
+
+TEST(StyleStack, OnePopUndoesTheStyleOfAnyTag)
+{
+    for (int32 code = 0; code <= kTagCount; code++) {
+        SCOPED_TRACE(TagName(code));
+        const Style before = Numbered(code);
+        Style merged = before;
+        merged.Merge(FindTagStyle(code).style);
+
+        StyleStack stack;
+        stack.Current() = before;
+        stack.PushMerged(FindTagStyle(code).style);
+        ExpectStyle(stack.Current(), merged, "the tag's style is merged into the current one");
+        stack.Pop(0);
+        ExpectStyle(stack.Current(), before, "the style from before the tag is back");
+    }
 }
 
 TEST(StyleStack, AColourSurvivesStylesOpenedInsideIt)
@@ -286,7 +410,7 @@
     stack.Current().colored = 0;
     stack.Current().link = 1;
     stack.Pop(0);
-    EXPECT_TRUE(stack.Current() == font) << "the colour is back after a link that cleared it";
+    ExpectStyle(stack.Current(), font, "the colour is back after a link that cleared it");
     stack.Pop(0);
     EXPECT_TRUE(stack.Current() == gDefaultStyle);
 }
